Selling a product whose stored quantity is not an integer fails today with the error for a product that no longer exists, although its row is still there. Report it as a bad stored record, naming the product and the trouble, so support looks in the right place.

Before it writes anything, the sale transaction reads the product's quantity into an optional called stored. The optional is filled only when read.next() finds a row and the cell's kind is Integer. Two different situations therefore leave it empty: there is no row with that id, or there is a row whose quantity is NULL, a real or a text. Both end in ProductNotFound with the detail "product 7" for id 7. In the second case that is wrong, because it sends whoever reads the message after a deleted product that is in fact still in the table.

DataError already has the right kind for this: BadRecord stands for a stored row that does not read as its record. I throw each error at the point where its cause is known, inside the block that owns the read statement. The exception leaves the work passed to inTransaction, which rolls back and rethrows, so neither error leaves a sale behind. Reading the whole row with readAll would probably catch a bad quantity too, but it would also make a sale depend on columns that it does not need. Treating a bad quantity as zero would only replace one misleading answer with another, namely OutOfStock.

With id 7 and a NULL quantity, the present code gives ProductNotFound and "product 7". The new code gives BadRecord and a detail that starts with "product 7: quantity holds", followed by the name that Cells::kindName gives the cell's kind. With id 7 and no row, the result is still ProductNotFound and "product 7". A stored 0 still gives OutOfStock, and a stored 5 still becomes 4. Once both failures throw early, stored always has a value, so a plain qint64 is enough and the later uses lose their dereference.

A test should store a non-integer quantity, attempt the sale, and expect BadRecord, a detail containing the id, and no new sales row. A second case should keep ProductNotFound for a missing id. Whether the table accepts NULL there still has to be checked; a text such as "abc" is probably the safer value for the test.

@@ -357,20 +357,24 @@
         inTransaction(cache.db(), [&] {
             // The stock written is the stored one, not the copy on the card:
             // two quick sales of one product lower it by two.
-            std::optional<qint64> stored;
+            qint64 stored = 0;
             {
                 Statement read(cache, "SELECT quantity FROM products WHERE id = ?");
                 read.bind(*product.id);
-                // A quantity not stored as an integer, such as NULL, leaves `stored` empty and
-                // ends as ProductNotFound, just like a missing row.
-                if (read.next() && read.kind(0) == CellKind::Integer)
-                    stored = read.integer(0);
+                if (!read.next())
+                    throw DataError(DataError::Kind::ProductNotFound, QStringLiteral("product %1").arg(*product.id));
+                // The product is there, but a quantity such as NULL or a text cannot be lowered:
+                // its record is bad, which is not the same as a missing row.
+                if (read.kind(0) != CellKind::Integer)
+                    throw DataError(DataError::Kind::BadRecord,
+                                    QStringLiteral("product %1: quantity holds %2, not an integer")
+                                        .arg(*product.id)
+                                        .arg(Cells::kindName(read.kind(0))));
+                stored = read.integer(0);
             }
-            if (!stored)
-                throw DataError(DataError::Kind::ProductNotFound, QStringLiteral("product %1").arg(*product.id));
             // Checked before anything is written. A stock of 1 can still be sold and becomes 0;
             // the next sale stops here.
-            if (*stored <= 0)
+            if (stored <= 0)
                 throw DataError(DataError::Kind::OutOfStock, QStringLiteral("product %1").arg(*product.id));
             saleId = insertRow(cache, Sale::table, sale.toMap());
             // Only what a sale changes: the card may be older than an edit
@@ -379,7 +383,7 @@
                             "UPDATE products SET quantity = ?, paidAmount = ?, remainingAmount = ? WHERE id = ?");
             // With 5 stored the new stock is 4, whatever the card showed. The two amounts do come
             // from the card.
-            write.bind(*stored - 1).bind(product.paidAmount).bind(product.remainingAmount).bind(*product.id);
+            write.bind(stored - 1).bind(product.paidAmount).bind(product.remainingAmount).bind(*product.id);
             write.run();
         });
         return saleId;
